The undo benchmark misreads bad arguments without a word. Running it with `1e5` times a history of one file, a number too large for an int gives an unpredictable count, and a surplus third argument is ignored. Such arguments should be refused: stderr names the offending one and shows the usage line, and the exit code is 2. Otherwise a mistyped run prints figures for the wrong workload.

`main` reads both counts with `std::atoi` and then only checks that they are above zero. `std::atoi` stops at the first character that is not a digit and does not report that it stopped, so the check catches `abc`, which gives 0, but not a number followed by other text. For a value that int cannot hold, the standard leaves the behaviour of `std::atoi` undefined, so the `files <= 0` test may or may not trip. Nothing looks at `argc` beyond the second argument either. For a benchmark this is a real weakness, because its whole output is a measurement of the requested size, and a misread size still produces believable numbers.

Take `bench_undo 1e5`. Today `files` becomes 1, `commands` stays 3, and the run goes ahead. With strict parsing, `std::strtoll` stops at the `e`, the end pointer is not at the terminator, `ParseCount` returns false, and the program names `1e5`, prints the usage line and returns 2. For `bench_undo 20000 5`, both the present and the new code give 20000 files and 5 commands.

I choose `std::strtoll` because `<cstdlib>` is already included and because it treats leading white space and a plus sign as `std::atoi` does, so `+500` keeps working. `std::from_chars` would be just as strict about trailing text, but it would refuse the plus sign, which is accepted now. The long long result also makes the range check simple. Plain `std::strtol` would need `errno` on platforms where long is as wide as int, since its saturated result would equal `INT_MAX` there. `std::strtoll` saturates at a value far outside int, so comparing with 0 and `INT_MAX` is enough. That comparison needs `<climits>`.

The empty argument needs some care: `std::strtoll` then leaves the end pointer at the start of the text, which I test explicitly, although the resulting 0 would fail the range check anyway. Zero and negative counts are still refused with exit code 2, now with the argument named first. A trailing blank, as in a quoted `"500 "`, was tolerated and becomes an error; I accept that, since the rule is that the whole argument must be the number. A third argument is reported only when the first two are good, so the message always names the first problem. The defaults of 50000 and 3 move into the initial values of `files` and `commands`, and `ParseCount` writes its output only on success.

I set no upper limit below `INT_MAX`: how large a history fits depends on the machine, and a large but valid request is the user's decision. A check from the command line should pin down that `1e5`, `12x`, an empty argument, `0`, `-4`, `2147483648` and a third argument each return 2 and appear in the message. It should also confirm that `+500` and a run with small plain counts are accepted.

@@ -6,6 +6,7 @@
 // go in one pass over the history. For comparison, the file-by-file pruning is
 // timed on a sample of files and its cost for all files is extrapolated.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -56,15 +57,36 @@
     for (int i = 0; i < commands; ++i)
         h.add(std::make_unique<SnapshotCommand>(files));
 }
+
+// Reads a whole number from 1 to INT_MAX. False, with `count` left as it is, for
+// anything else: no number, text after it, or a value out of that range.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, outside int too.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n <= 0 || n > INT_MAX)
+        return false;
+    count = static_cast<int>(n);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer init;
-    const int files = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const int commands = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (files <= 0 || commands <= 0)
+    int files = 50000;
+    int commands = 3;
+    const char* refused = nullptr; // the first argument that cannot be used
+    if (argc > 1 && !ParseCount(argv[1], files))
+        refused = argv[1];
+    else if (argc > 2 && !ParseCount(argv[2], commands))
+        refused = argv[2];
+    else if (argc > 3)
+        refused = argv[3];
+    if (refused)
     {
+        std::fprintf(stderr, "bench_undo: cannot use argument \"%s\"\n", refused);
         std::fprintf(stderr, "usage: bench_undo [files] [commands]\n");
         return 2;
     }
